Most emission tests check only one or two addresses, or no image bytes at all. A byte planted somewhere unexpected therefore goes unnoticed. The tests that place bytes at image borders, gaps, segment edges, displacements, odd positions and watched addresses should account for the contents of all four memory images, and so should the failing run. A stray or missing byte should then fail with its address and value in the message. The image store and clear functions should also be tested directly at the image borders, including -1 and $300030, which a source can only reach as address errors.

The subject of these tests is where bytes end up, but most of their checks ask only whether an expected byte is where it should be. The displacement test plants 7 at $100, then reads $100 and 0 and nothing else. The failing run reads one address in each image. Whatever happens at any other address passes silently.

Two tests are weaker still. The one about bytes outside the segment checks the error code and the value of `after`, but never looks at an image, so it does not show that the first byte at $30002F is actually planted. The watch area test for `db` compares report lines only. If watching a byte caused it to be noted but not stored, that test would still pass.

Take the source `disp $100`, `db 7`, `at:` as an example, and suppose a fault also writes the 7 to $200. With the present lines, `h.Bytes(0x100, 1)` gives "07", `h.Bytes(0, 1)` gives "FF" and the label is 1, so the test passes. If the test compares the complete set of changed bytes instead, the correct result is the single entry "000100:07". The faulty one has "000200:07" as well, so the comparison fails and names the stray address.

I could extend the individual checks with more calls to `Bytes`, one on each side of every planted byte. That only moves the blind spot a little further out, and it makes each test longer. I prefer one helper, `Planted`, that compares all four images with a freshly constructed `MemoryImages` and returns an entry for each byte that differs. A test then states everything it expects in one comparison, and an empty list means that no byte has changed.

The entries are strings of the form address, colon, byte, with six hex digits for the address and two for the byte. The file already has the alias `Lines` for a vector of strings, and gtest prints such vectors readably, so a failure shows both lists without extra work. `PlantedAt` formats one entry. It is separate because the border tables hold an address and a `lands` flag, and they have to build the expected entry from the address.

The helper takes the images rather than the harness. `AssemblyHarness` exposes its context as `A`, so an assembled source is checked through `h.A.Images`, and a test without the assembler can pass images it filled itself. The fresh set is a function-local static, so it is built once. Each call still compares 327744 bytes, because flash has $40000 bytes, EEPROM $10000, the fuses 16 and the programmer settings 48. With a few dozen calls that cost is small.

The method has one limit that has to be stated beside the helper. A byte planted with the same value as the initial fill leaves no trace, so an FF written to flash does not appear. This matters in the odd-position test, where $101 holds FF between the `db` byte and the `nop`. There I keep the existing check of six bytes, "01 FF 00 00 78 94", and add the list, which runs from "000100:01" to "000102:00" and omits $101. The first check shows the gap inside the sequence, and the second shows that nothing outside it changed.

Where the complete list already implies an old check, I replace that check instead of keeping both. In the segment edge test, the address and byte columns become one list. For `disp -1` with `nop` it is "000000:00", which says that address 0 holds 00 and that no other byte differs. For `org $30002E`, `disp 1`, `sei` it is "30002F:78". The old comparison of the inside byte follows from each of these, so the test gets stricter and no longer.

The out-of-segment cases get a list of their own. With `disp -2` and `db 1, 2`, the first byte fails and the error ends the statement, so the list is empty. With `org $30002F`, the 1 fits and the 2 does not, so the list is "30002F:01". Today these two cases differ only in the value of `after`, which is 1 or $300031. The new column also shows which of the bytes reached an image.

In the test for the failing run, an empty list replaces four single reads. An empty result alone could also mean that the source would never have planted anything, so I add a second run with the same statements minus `dw nowhere`. It must plant 2 at $100000 and 1 at $200000, and the list gives them in address order, not source order. The pair then shows that the failure is what keeps the images at their initial fill.

The watch area cases get the same treatment. `db 1, 2, 3, 4` from $3F must leave four bytes from $3F to $42, although only $40 and $41 are noted in the report. With the watch switched off, the single byte at $40 is still planted. At $123456 the note is written even though no image covers the address, so the list there must be empty. For the watched instruction word, the list of $40 and $41 also shows that noting one half does not disturb a neighbouring byte.

Some borders cannot be tested cleanly through a source. At -1 and $300030 a statement ends in an address error, so a run never shows what the image store itself does with such an address. `StoreImageByte` is declared in `Emission.h` with the promise that an address outside the images is dropped, so I call it directly. The table holds the first and last byte of each image and the addresses just outside them. For example, $20000F must give "20000F:5A", while $200010 must give an empty list.

`ClearMemoryImages` deserves a test for a related reason, since `Planted` is only as good as its idea of the initial fill. The new test stores $5A at both ends of all four images and first requires all eight entries, so the later empty list cannot come from stores that did nothing. It then clears the images and expects an empty list. If one image were left out or filled with the wrong value, its entries would remain.

The header comment also has to change, because it says that only the last test skips the assembler and that it calls the checksum functions. With the store and clear tests placed just before the checksum test, there are several such tests, and the comment should mention the list as well. I include `<cstddef>`, `<cstdint>` and `<cstdio>` directly, because the helpers use `size_t`, the fixed-width types and `snprintf`. The change stays within the tests and needs nothing new from the harness or the assembler.

@@ -2,11 +2,15 @@
  * Checks where emitted bytes end up: which addresses reach a memory image, what happens at gaps
  * and segment edges, and when images are written at all. Run goes through the whole assembly and
  * reports success, while OutputPass lets a test look at bytes planted beside an error. The harness
- * then answers with image bytes, label values, error codes and the report. The last test skips the
- * assembler and calls the flash checksum functions on an image it fills itself.
+ * then answers with image bytes, label values, error codes and the report, and Planted lists the
+ * bytes of all four images that no longer hold their initial fill. The last tests skip the
+ * assembler and call the image functions on images they fill themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,34 @@
 using asmtest::AssemblyHarness;
 using Lines = std::vector<std::string>;
 
+// One entry of the list that Planted makes: the unified address and the byte as "ADDRESS:BYTE" in
+// upper-case hex.
+std::string PlantedAt(uint32_t address, uint8_t byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06X:%02X", address, byte);
+  return buf;
+}
+
+// Adds an entry for each byte of the image at `base` that differs from the same byte of `fresh`.
+template <typename Image>
+void AddPlanted(Lines& out, uint32_t base, const Image& image, const Image& fresh) {
+  for (size_t i = 0; i < image.size(); ++i)
+    if (image[i] != fresh[i]) out.push_back(PlantedAt(base + static_cast<uint32_t>(i), image[i]));
+}
+
+// Every byte that no longer holds the initial fill of its image, in address order. Comparing the
+// whole list also catches a byte planted where no test would think of looking. A byte planted with
+// the value of the fill, such as FF in flash, leaves no entry.
+Lines Planted(const assembler::MemoryImages& images) {
+  static const assembler::MemoryImages fresh{};
+  Lines out;
+  AddPlanted(out, 0x000000, images.FlashImage, fresh.FlashImage);
+  AddPlanted(out, 0x100000, images.EEROMImage, fresh.EEROMImage);
+  AddPlanted(out, 0x200000, images.FuseImage, fresh.FuseImage);
+  AddPlanted(out, 0x300000, images.ProgSettingsImage, fresh.ProgSettingsImage);
+  return out;
+}
+
 // The cases sit on both sides of the image borders: flash ends at $3FFFF, and the others span
 // $100000 to $10FFFF, $200000 to $20000F and $300000 to $30002F.
 TEST(Emission, TheUnifiedAddressSpaceReachesFourImagesAndDropsTheGaps) {
@@ -35,11 +67,12 @@
     ASSERT_TRUE(h.Run({"  org " + std::to_string(c.org), "  db $5A"})) << c.org;
     // The harness answers EE for an address that no image covers.
     EXPECT_EQ(h.ByteAt(c.org), c.lands ? 0x5A : 0xEE) << std::hex << c.org;
+    EXPECT_EQ(Planted(h.A.Images), c.lands ? Lines{PlantedAt(c.org, 0x5A)} : Lines{}) << std::hex << c.org;
   }
   AssemblyHarness h;
   ASSERT_TRUE(h.Run({"  org $110000", "  db $5A"}));
-  // A byte sent into a gap must neither spill into the neighbouring image nor raise an error.
-  EXPECT_EQ(h.Bytes(0x10FFFF, 1), "FF");
+  // A byte sent into a gap must neither spill into any image nor raise an error.
+  EXPECT_EQ(Planted(h.A.Images), Lines{});
   EXPECT_TRUE(h.errorCodes.empty());
 }
 
@@ -50,15 +83,18 @@
   const struct {
     Lines source;
     int32_t after;
-  } cases[] = {
-      {{"  disp -2", "  db 1, 2", "after:"}, 1},
-      {{"  org $30002F", "  db 1, 2", "after:"}, 0x300031},
+    Lines planted;
+  } cases[] = {
+      {{"  disp -2", "  db 1, 2", "after:"}, 1, {}},
+      {{"  org $30002F", "  db 1, 2", "after:"}, 0x300031, {"30002F:01"}},
   };
   for (const auto& c : cases) {
     AssemblyHarness h;
     h.OutputPass(c.source);
     EXPECT_EQ(h.errorCodes, std::vector<int>{assembler::errAddress}) << c.source[0];
     EXPECT_EQ(h.Value("after"), c.after) << c.source[0];
+    // Only a byte that fits may reach an image.
+    EXPECT_EQ(Planted(h.A.Images), c.planted) << c.source[0];
   }
 }
 
@@ -66,8 +102,7 @@
 TEST(Emission, DisplacementPlantsAwayFromThePosition) {
   AssemblyHarness h;
   ASSERT_TRUE(h.Run({"  disp $100", "  db 7", "at:"}));
-  EXPECT_EQ(h.Bytes(0x100, 1), "07");
-  EXPECT_EQ(h.Bytes(0, 1), "FF");
+  EXPECT_EQ(Planted(h.A.Images), Lines{"000100:07"});
   EXPECT_EQ(h.Value("at"), 1);
 }
 
@@ -78,6 +113,8 @@
   h.OutputPass({"  org $100", "  db 1", "  nop", "  sei", "after:"});
   EXPECT_EQ(h.errorCodes, std::vector<int>{assembler::errAlignment});
   EXPECT_EQ(h.Bytes(0x100, 6), "01 FF 00 00 78 94");
+  // The FF at $101 equals the fill of flash, so the list passes over it.
+  EXPECT_EQ(Planted(h.A.Images), (Lines{"000100:01", "000102:00", "000103:00", "000104:78", "000105:94"}));
   EXPECT_EQ(h.Value("after"), 0x106);
 }
 
@@ -86,18 +123,17 @@
 TEST(Emission, AnInstructionAcrossTheSegmentEdgePlantsTheByteInsideAndReportsTheOther) {
   const struct {
     Lines source;
-    uint32_t inside;
-    std::string planted;
+    Lines planted;
     int32_t after;
   } cases[] = {
-      {{"  disp -1", "  nop", "after:"}, 0, "00", 2},
-      {{"  org $30002E", "  disp 1", "  sei", "after:"}, 0x30002F, "78", 0x300030},
+      {{"  disp -1", "  nop", "after:"}, {"000000:00"}, 2},
+      {{"  org $30002E", "  disp 1", "  sei", "after:"}, {"30002F:78"}, 0x300030},
   };
   for (const auto& c : cases) {
     AssemblyHarness h;
     h.OutputPass(c.source);
     EXPECT_EQ(h.errorCodes, std::vector<int>{assembler::errAddress}) << c.source[0];
-    EXPECT_EQ(h.Bytes(c.inside, 1), c.planted) << c.source[0];
+    EXPECT_EQ(Planted(h.A.Images), c.planted) << c.source[0];
     EXPECT_EQ(h.Value("after"), c.after) << c.source[0];
   }
 }
@@ -107,10 +143,12 @@
 TEST(Emission, NothingIsPlantedBeforeTheClosingPassOrWhenTheRunFails) {
   AssemblyHarness h;
   EXPECT_FALSE(h.Run({"  org $200000", "  db 1", "  org $100000", "  db 2", "  dw nowhere"}));
-  EXPECT_EQ(h.Bytes(0, 1), "FF");
-  EXPECT_EQ(h.Bytes(0x100000, 1), "FF");
-  EXPECT_EQ(h.Bytes(0x200000, 1), "00");
-  EXPECT_EQ(h.Bytes(0x300000, 1), "00");
+  EXPECT_EQ(Planted(h.A.Images), Lines{});
+  // The same source without the undefined label plants both bytes, so it is the failure that keeps
+  // the images at their fill.
+  AssemblyHarness clean;
+  ASSERT_TRUE(clean.Run({"  org $200000", "  db 1", "  org $100000", "  db 2"}));
+  EXPECT_EQ(Planted(clean.A.Images), (Lines{"100000:02", "200000:01"}));
 }
 
 TEST(Emission, TheWatchAreaNotesEveryByteInsideIt) {
@@ -118,14 +156,19 @@
   ASSERT_TRUE(h.Run({"  watcharea $40, 2", "  org $3F", "  db 1, 2, 3, 4"}));
   EXPECT_EQ(h.report, (Lines{"TEST.ASM:3 : Note - plants code at 000040", "TEST.ASM:3 : Note - plants code at 000041",
                              "nErrors = 0 nRedef = 0 nUndef = 0"}));
+  // Noting a byte must not keep it from being planted.
+  EXPECT_EQ(Planted(h.A.Images), (Lines{"00003F:01", "000040:02", "000041:03", "000042:04"}));
   // watcharea without operands switches the watch off, leaving the summary as the single report
   // line.
   AssemblyHarness off;
   ASSERT_TRUE(off.Run({"  watcharea $40, 2", "  watcharea", "  org $40", "  db 1"}));
   EXPECT_EQ(off.report.size(), 1u);
+  EXPECT_EQ(Planted(off.A.Images), Lines{"000040:01"});
   AssemblyHarness high;
   ASSERT_TRUE(high.Run({"  watcharea $123456, 1", "  org $123456", "  db 1"}));
   EXPECT_TRUE(high.HasLine("TEST.ASM:3 : Note - plants code at 123456"));
+  // $123456 lies in a gap: the byte is noted and then dropped.
+  EXPECT_EQ(Planted(high.A.Images), Lines{});
 }
 
 // An instruction word is planted in one step unless a byte of it is watched: each watched byte
@@ -154,7 +197,7 @@
     EXPECT_EQ(h.report, expected) << c.watch;
     // Watched or not, the word must be planted alike: ldi r16 with $A5 encodes as $EA05, stored
     // low byte first.
-    EXPECT_EQ(h.Bytes(0x40, 2), "05 EA") << c.watch;
+    EXPECT_EQ(Planted(h.A.Images), (Lines{"000040:05", "000041:EA"})) << c.watch;
   }
 }
 
@@ -162,13 +205,48 @@
 TEST(Emission, AnInstructionWordFillsTheLastTwoBytesOfFlash) {
   AssemblyHarness h;
   ASSERT_TRUE(h.Run({"  org $3FFFE", "  ldi r16, #$A5"}));
-  EXPECT_EQ(h.Bytes(0x3FFFE, 2), "05 EA");
+  EXPECT_EQ(Planted(h.A.Images), (Lines{"03FFFE:05", "03FFFF:EA"}));
 }
 
 TEST(Emission, SpaceSetsTheAddressSpaceOfNewLabels) {
   AssemblyHarness h;
   ASSERT_TRUE(h.Run({"  space 3", "lab: nop"}));
   EXPECT_EQ(h.Symbol("lab")->AddressSpace, 3u);
+}
+
+// The first and last byte of each image and the addresses just outside them. In a source, -1 and
+// $300030 are address errors, so only a direct call shows that the store drops them by itself.
+TEST(Emission, StoreImageByteWritesTheAddressedByteOrNothing) {
+  const struct {
+    int64_t address;
+    bool lands;
+  } cases[] = {
+      {-1, false},       {0x000000, true}, {0x03FFFF, true}, {0x040000, false},
+      {0x0FFFFF, false}, {0x100000, true}, {0x10FFFF, true}, {0x110000, false},
+      {0x1FFFFF, false}, {0x200000, true}, {0x20000F, true}, {0x200010, false},
+      {0x2FFFFF, false}, {0x300000, true}, {0x30002F, true}, {0x300030, false},
+  };
+  for (const auto& c : cases) {
+    assembler::MemoryImages m;
+    assembler::StoreImageByte(m, c.address, 0x5A);
+    const Lines expected = c.lands ? Lines{PlantedAt(static_cast<uint32_t>(c.address), 0x5A)} : Lines{};
+    EXPECT_EQ(Planted(m), expected) << std::hex << c.address;
+  }
+}
+
+// Clearing must bring back the fill that Planted compares with, at both ends of all four images.
+TEST(Emission, ClearingTheImagesRestoresTheInitialFill) {
+  const uint32_t ends[] = {0x000000, 0x03FFFF, 0x100000, 0x10FFFF, 0x200000, 0x20000F, 0x300000, 0x30002F};
+  assembler::MemoryImages m;
+  Lines expected;
+  for (uint32_t address : ends) {
+    assembler::StoreImageByte(m, address, 0x5A);
+    expected.push_back(PlantedAt(address, 0x5A));
+  }
+  // Without this check the empty list below could come from stores that did nothing.
+  ASSERT_EQ(Planted(m), expected);
+  assembler::ClearMemoryImages(m);
+  EXPECT_EQ(Planted(m), Lines{});
 }
 
 // Addresses outside the flash image are left out and the rest still counts: start -1 with count 2
